The room button tests say little about a button once it has been built. Attic's hover fade is sampled at two moments on the way in, and a complete way out is judged only at its end. Balcony's place is checked at the start, middle and end of its timeline. No test shows that a room's button returns to its idle poses, keeps a name written into its label, or leaves a second button of the same room alone. The rooms map depends on this, so please cover it for all twenty rooms and check the Attic and Balcony movements more closely.

The hover test on Attic looks at the fade on the way in at 0.125 s and at 0.25 s. At the first moment the silhouette and the name are both at 0.5, and at the second they are at 0 and 1. Any curve through those two points passes, including one that stands still for a few frames and then jumps.

The way out is looser still. After the press and release, the test leaves the button, plays 0.3 s and checks that the silhouette is at 1, the name is at 0 and the button has stopped. A button that snaps back on its first frame satisfies all of that. Only the later interrupted hover samples a point during the fade out, and it samples just one.

The second gap is breadth. The rooms map screen writes each room's name into the label, shows its own things at the place and puts the lock over the picture. It therefore depends on those three parts staying the same objects while the button moves, in every room. Running the timeline, writing a name and having two buttons of one room all need a check across the whole list.

I start with the fade, because its expected values follow from what the test already states. The look is linear over 0.25 s, so ten frames of 0.025 s each uncover one tenth. I check all ten frames. The fifth and the tenth are the two moments checked today, with the same tolerance of 1e-4, so nothing gets looser.

As an example, take a fade in that stays idle for four frames, jumps to 0.5 on the fifth, holds there and reaches the end on the tenth. The present lines read 0.5 and 0.5, then 0 and 1, and accept it. The new lines expect the name at 0.1 and the silhouette at 0.9 after the first frame. They read 0 and 1 instead, so the test fails there and the trace names the frame.

The frame sprite should stay opaque throughout. Today its alpha is compared with 1 after the fade in. I keep that exact comparison where it is and add a check on each frame with the 1e-4 tolerance, because a blend between two keys of 1 may round slightly on the way.

For the way out I keep the step size the test already uses. `Play(0.3f)` runs six frames of 0.05 s. I run four single frames, expecting the name at 0.8, 0.6, 0.4 and 0.2, and then `Play(0.1f)` for the last two. The button sees the same sequence of frames as before, so the exact checks that follow, alpha 1 and alpha 0, rest on the same conditions. The press also gets its own check before the release, since the comment says that neither shows anything of its own.

An interruption needs covering in both directions. Leaving after 0.1 s already restarts from the full hover look, which gives a silhouette of 0.2 and a name of 0.8 after 0.05 s. I add the state just before that leave, 0.4 uncovered, and then enter again during the way out. `CAnimation::Play` is documented to start its range from the beginning, so the hover look should restart from idle and give a name of 0.2 after 0.05 s. Continuing from the partial look would give a value near or above 0.8, so the two behaviours are easy to tell apart.

The silhouette and the name always move as a pair, and the pair of checks would now be repeated in many places. A small helper that takes how far the room is uncovered states the rule once: the name is at that value and the silhouette is at one minus it. A second helper collects the poses of all children, so that two whole looks can be compared in one expectation.

For Balcony, the place is already known to move linearly from (51, 37) to (47, 33). A quarter and three quarters of the way should therefore give (50, 36) and (48, 34). A place that took a detour between the sampled points would pass today and fails under the new lines. I also return the progress to 0 and expect (51, 37) exactly. This gives one case where a part demonstrably moved before it came back.

Across all the rooms I cannot state absolute poses, and I do not want to guess them. Instead I record the poses of a new button, set the progress to four later points and then to 0, and require the recorded poses again. This needs no per-room numbers and still catches a child that is left displaced. At each point I also check that the three getters answer the same objects. `SetProgress` is documented to leave the time and the playing state alone, so I pin both of those as well.

I considered running the Attic fade values over every room. That would catch more, but the fade numbers are established for Attic alone. Other rooms probably share them, yet a test should not claim that on a guess. What holds for every room regardless is that hovering one button must not pose another, so the broad test hovers the first of two buttons and compares the second with its own recorded idle poses.

Names get their own case. The test writes "The " followed by the room's word into one button's label, so the text differs from the label's starting text in every room, including Pergola, whose word is its own name. Writing must leave the poses as they were, which means that the name stays hidden while the button is idle. After a hover the label must still carry the written text, and the second button must still carry its old one. If the two shared a label or a text, the last expectation would fail.

Finally, the pair test destroys the first button and checks that the second still has five children in their idle poses. Every button built in these loops is destroyed at the end of its round, so rounds do not leave playing animations to one another. The comment at the top of the file gains the new subject. All of this is test code, so no production behaviour changes.

@@ -1,5 +1,6 @@
 // The twenty room buttons: their parts and poses, the part getters the rooms
-// map screen reads, and the looks that uncover a room under the mouse.
+// map screen reads, the looks that uncover a room under the mouse, and what a
+// button keeps while its timeline runs or another button of its room plays.
 
 #include <functional>
 #include <string>
@@ -58,6 +59,20 @@
 }
 
 const std::string kRooms = ".\\Images\\Map\\Rooms\\";
+
+// The pose of every child of a button, in child order.
+std::vector<std::vector<float>> PosesOf(const Core::CContainer& button) {
+    std::vector<std::vector<float>> poses;
+    for (const auto& child : button.GetChildren()) poses.push_back(PoseOf(*child));
+    return poses;
+}
+
+// How far the hover look is in, from 0 (idle) to 1 (lit): the name fades in
+// by as much as the silhouette fades out.
+void ExpectUncovered(const Core::CComponent& silhouette, const Core::CComponent& name, float uncovered) {
+    EXPECT_NEAR(silhouette.GetAlpha(), 1 - uncovered, 1e-4f);
+    EXPECT_NEAR(name.GetAlpha(), uncovered, 1e-4f);
+}
 
 // Every button: a name label and a place, then its three sprites; the
 // getters answer its own parts, and a new button shows the idle look.
@@ -166,26 +181,32 @@
     const auto& frame = children[2];
 
     attic->OnMouseEnter();
-    // At 0.125 s the silhouette and the name are both at 0.5, and at 0.25 s they are at 0 and 1.
-    // So the hover look fades linearly over 0.25 s while the frame stays opaque.
-    Play(0.125f, 0.025f);
-    EXPECT_NEAR(silhouette->GetAlpha(), 0.5f, 1e-4f);
-    EXPECT_NEAR(name->GetAlpha(), 0.5f, 1e-4f);
-    Play(0.125f, 0.025f);
-    EXPECT_NEAR(silhouette->GetAlpha(), 0, 1e-4f);
-    EXPECT_NEAR(name->GetAlpha(), 1, 1e-4f);
+    // The hover look fades linearly over 0.25 s while the frame stays opaque, so each of the ten
+    // frames uncovers a tenth: both alphas are 0.5 at 0.125 s, and they are 0 and 1 at 0.25 s.
+    for (int frames = 1; frames <= 10; ++frames) {
+        SCOPED_TRACE("hover-in frame " + std::to_string(frames));
+        Play(0.025f, 0.025f);
+        ExpectUncovered(*silhouette, *name, frames / 10.0f);
+        EXPECT_NEAR(frame->GetAlpha(), 1, 1e-4f);
+    }
     EXPECT_EQ(frame->GetAlpha(), 1);
 
     // A press and a release show nothing of their own.
     attic->OnMouseDown({0, 0}, 1);
     Play(0.3f);
+    ExpectUncovered(*silhouette, *name, 1);
     attic->OnMouseUp({0, 0}, 1);
     Play(0.3f);
-    EXPECT_NEAR(silhouette->GetAlpha(), 0, 1e-4f);
-    EXPECT_NEAR(name->GetAlpha(), 1, 1e-4f);
+    ExpectUncovered(*silhouette, *name, 1);
 
     attic->OnMouseLeave();
-    Play(0.3f);
+    // The way out takes 0.25 s too, so each frame of 0.05 s covers a fifth of the picture again.
+    for (int frames = 1; frames <= 4; ++frames) {
+        SCOPED_TRACE("hover-out frame " + std::to_string(frames));
+        Play(0.05f);
+        ExpectUncovered(*silhouette, *name, 1 - frames / 5.0f);
+    }
+    Play(0.1f);
     // After leaving, the button stops with the silhouette opaque and the name hidden again.
     EXPECT_FALSE(attic->IsPlaying());
     EXPECT_EQ(silhouette->GetAlpha(), 1);
@@ -194,12 +215,17 @@
     // Leaving during the hover-in fades back from the lit look.
     attic->OnMouseEnter();
     Play(0.1f);
+    ExpectUncovered(*silhouette, *name, 0.4f);
     attic->OnMouseLeave();
     // Leaving after 0.1 s starts from the full hover look, not from the partial one. 0.05 of 0.25
     // s gives a silhouette of 0.2 and a name of 0.8.
     Play(0.05f);
-    EXPECT_NEAR(silhouette->GetAlpha(), 0.2f, 1e-4f);
-    EXPECT_NEAR(name->GetAlpha(), 0.8f, 1e-4f);
+    ExpectUncovered(*silhouette, *name, 0.8f);
+
+    // Entering during the way out starts from the idle look in the same way.
+    attic->OnMouseEnter();
+    Play(0.05f);
+    ExpectUncovered(*silhouette, *name, 0.2f);
     attic->Destroy();
 }
 
@@ -213,8 +239,91 @@
     EXPECT_EQ(place->GetPosition(), Core::Vector2(49, 35));
     balcony->SetProgress(1);
     EXPECT_EQ(place->GetPosition(), Core::Vector2(47, 33));
+    // The quarters lie on the same line: (50, 36) and (48, 34).
+    for (float progress : {0.25f, 0.75f}) {
+        balcony->SetProgress(progress);
+        EXPECT_NEAR(place->GetPosition().x, 51 - 4 * progress, 1e-3f);
+        EXPECT_NEAR(place->GetPosition().y, 37 - 4 * progress, 1e-3f);
+    }
+    balcony->SetProgress(0);
+    EXPECT_EQ(place->GetPosition(), Core::Vector2(51, 37));
     EXPECT_EQ(ImageOf(balcony->GetPicture().Get()), kRooms + "BalconyBlack.png");
     balcony->Destroy();
+}
+
+// Posing a button along its timeline changes neither the parts it answers nor
+// its playing state, and progress 0 is the look of a new button again.
+TEST_F(RoomButtonsTest, EveryButtonKeepsItsPartsAndReturnsToItsIdlePoses) {
+    for (const Room& room : AllRooms()) {
+        SCOPED_TRACE(room.word);
+        THolder<CRoomButtonBase> button = room.create();
+        const auto idle = PosesOf(*button);
+        const float time = button->GetTime();
+        THolder<Core::CComponent> name = button->GetNameLabel();
+        THolder<Core::CComponent> place = button->GetPlace();
+        THolder<Core::CComponent> picture = button->GetPicture();
+        for (float progress : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE("progress " + std::to_string(progress));
+            button->SetProgress(progress);
+            EXPECT_EQ(button->GetNameLabel().Get(), name.Get());
+            EXPECT_EQ(button->GetPlace().Get(), place.Get());
+            EXPECT_EQ(button->GetPicture().Get(), picture.Get());
+            EXPECT_FALSE(button->IsPlaying());
+            EXPECT_EQ(button->GetTime(), time);
+        }
+        button->SetProgress(0);
+        EXPECT_EQ(PosesOf(*button), idle);
+        button->Destroy();
+    }
+}
+
+// Two buttons of one room: hovering or destroying one leaves the other idle.
+TEST_F(RoomButtonsTest, TwoButtonsOfARoomShareNoParts) {
+    for (const Room& room : AllRooms()) {
+        SCOPED_TRACE(room.word);
+        THolder<CRoomButtonBase> first = room.create();
+        THolder<CRoomButtonBase> second = room.create();
+        const auto idle = PosesOf(*second);
+        EXPECT_NE(first->GetNameLabel().Get(), second->GetNameLabel().Get());
+        EXPECT_NE(first->GetPlace().Get(), second->GetPlace().Get());
+        EXPECT_NE(first->GetPicture().Get(), second->GetPicture().Get());
+
+        first->OnMouseEnter();
+        Play(0.1f);
+        EXPECT_FALSE(second->IsPlaying());
+        EXPECT_EQ(PosesOf(*second), idle);
+
+        first->Destroy();
+        EXPECT_EQ(second->GetChildren().size(), 5u);
+        EXPECT_EQ(PosesOf(*second), idle);
+        second->Destroy();
+    }
+}
+
+// The map screen writes the room's name into the label: that alone does not
+// show it, a hover keeps it, and another button's label does not get it.
+TEST_F(RoomButtonsTest, AWrittenNameStaysOnItsOwnButton) {
+    for (const Room& room : AllRooms()) {
+        SCOPED_TRACE(room.word);
+        THolder<CRoomButtonBase> button = room.create();
+        THolder<CRoomButtonBase> other = room.create();
+        auto label = Core::HolderDynamicCast<Core::CLabel>(button->GetNameLabel());
+        auto otherLabel = Core::HolderDynamicCast<Core::CLabel>(other->GetNameLabel());
+        ASSERT_TRUE(label && otherLabel);
+        const auto idle = PosesOf(*button);
+        const std::wstring otherText = otherLabel->GetText();
+        // Differs from the starting text in every room, Pergola included.
+        const std::wstring written = L"The " + std::wstring(room.word.begin(), room.word.end());
+
+        label->SetText(written);
+        EXPECT_EQ(PosesOf(*button), idle);
+        button->OnMouseEnter();
+        Play(0.3f);
+        EXPECT_EQ(label->GetText(), written);
+        EXPECT_EQ(otherLabel->GetText(), otherText);
+        button->Destroy();
+        other->Destroy();
+    }
 }
 
 TEST_F(RoomButtonsTest, BareBaseAnswersEmptyParts) {
